`tavrixctl check` treats an empty option value as if the option were not there. With `--user ""`, as a script with an unset variable passes it, the check does not complain about the name and answers for uid 4294967295 instead. With `--at ""` it silently answers by the map in force now, although a past time was asked for. Both give a believable verdict about the wrong person or the wrong time. An empty user name should fail like any other unknown user, and an empty time should be refused as wrong usage. Command lines without these empty values should behave as before.

The cause is the same in both cases: the code asks whether a string is empty when it means to ask whether the option was given. `identify` enters the name branch on `!request.user.empty()`, and `check` decides on the past map with `request.at.empty()`. An option can be given with an empty value, most easily through an unset shell variable in quotes, and then these two questions have different answers.

For `--user ""` the callback sees one use of `--user` and none of `--uid`, so its test that the sum of the counts is not zero lets the command line through. In `identify` the empty name then leads to the uid branch, where the comment claims that `request.uid` is at least 0. It is not: it still holds its initial -1, and `static_cast<uint32_t>(request.uid)` makes 4294967295 of it. That is the one value that the option checks keep out, since they admit only 0 to 4294967294. An account with that uid most likely does not exist, so the fallback builds an identity with both uid and gid 4294967295, and the check goes on to a verdict about nobody.

For `--at ""` the present line yields `std::nullopt` without calling `map_at`, and the next line skips the failure because the text is empty. The groups then come from `explain::current_groups()`, and the question keeps its default map, which is the current table. Nothing in the answer says that the requested time was dropped. For somebody who wants to know what a user could do last week, this is worse than an error.

The file already has the right pattern in `groups_given`, which the callback sets from `groups->count()` because an empty vector cannot show whether `--groups` was given. I follow it with `user_given` and `at_given`, set in the same place, where the counts are known. `add_at_option` returns the option, so its count is available too; the present call just discards the pointer. The comment in the callback speaks of the vector alone, so I widen it to any empty value.

A smaller alternative would be to throw from the callback when a given value is empty, next to the existing `CLI::RequiredError`. I prefer not to do that for the user. An unknown name already has its own complaint under `code::kNoUser`, and a program that reads the error document should find the same code for an empty name as for a misspelt one. Besides, `identify` would still choose its branch by the text, so its correctness would rest on a check somewhere else.

I split the lookup in two. `identity_named` takes the name, complains when there is no such user and returns nothing. It does not even ask `person_named` about an empty name, so the result does not depend on how the account lookup treats one. `identity_with` takes a real `uint32_t` and always returns an identity, with the present fallback for a uid without an account. `identify` then only chooses between them by `user_given`, and the cast of `request.uid` is evaluated only when `--uid` was given. The overrides by `--gid` and `--groups` still apply after the lookup.

For the time, `map_at` promises to complain when the text is no time, so handing it the empty string might be enough. I do not want to rely on that, because date parsers sometimes accept an empty string and take it as today. `check` therefore refuses an empty time itself, under `code::kWrongUsage`, and returns `kFailure`. This happens after the operation word has been examined, so a wrong operation is still reported first. For a time with text, `map_at` is called as before, and a failure there still ends the check with `kFailure`.

Two examples show the difference. With `--user "" read Shared/Team`, the present code reaches `person_with` with 4294967295 and reports a verdict for that uid; the new code prints `there is no user ""` and gets no identity. With `--user anna read Shared/Team --at ""`, the present code has no past map and answers about now; the new code prints `--at has an empty time` and returns `kFailure`, which is 2 and so cannot be mistaken for granted or refused.

I leave `--root` and `--smb-conf` alone. Both have a default other than the empty string, so an empty value there does not collapse into "not given", and the code makes no such mistake with them.

A test should pin down both empty values: the exit code 2, the codes `no-user` and `wrong-usage` with `--json`, and that no verdict is printed. It should also keep the neighbouring cases: `--uid` with a number that has no account still gets a verdict, an unknown but non-empty name still gives the same complaint as today, and a command line without `--at` still uses the current map. Leaving out both `--user` and `--uid` must still raise the required error.

@@ -25,6 +25,7 @@
 // The command line.
 struct Request {
   std::string user, operation, path;
+  bool user_given = false;  // a given name may be empty
   // -1 means not given. The option checks admit only 0 to 4294967294, so a given value always fits
   // uint32_t.
   int64_t uid = -1, gid = -1;
@@ -35,35 +36,41 @@
   int64_t admins = -1, power_users = -1;
   std::string root = TAVRIX_TREE;
   std::string smb_conf = "/etc/samba/smb.conf";
-  std::string at;  // empty: now
+  std::string at;
+  bool at_given = false;  // false: now
   bool explain = false;
   bool trace = false;
   int trace_level = 4;
 };
 
+// Finds a user by name. Complains and returns nothing when there is no such user; an empty name is
+// nobody's.
+std::optional<explain::Identity> identity_named(const std::string& name,
+                                                const explain::Groups& groups) {
+  auto identity = name.empty() ? std::nullopt : explain::person_named(name, groups);
+  // An unknown user name is an error; an unknown uid is not.
+  if (!identity) complain_as(code::kNoUser, "there is no user \"{}\"", name);
+  return identity;
+}
+
+// Finds a user by uid, with or without an account.
+explain::Identity identity_with(uint32_t uid, const explain::Groups& groups) {
+  if (auto found = explain::person_with(uid, groups)) return *std::move(found);
+  // A uid without an account still gets an identity, with both uid and gid set to the uid and the
+  // other fields left at their defaults.
+  explain::Identity identity;
+  identity.person.uid = identity.person.gid = uid;
+  return identity;
+}
+
 // Finds the person and its groups. Complains and returns nothing when there is no such user.
 std::optional<explain::Identity> identify(const Request& request, const explain::Groups& groups) {
-  // Exactly one of --user and --uid is set here, because the callback requires one and `user`
-  // excludes `uid`.
-  std::optional<explain::Identity> identity;
-  if (!request.user.empty()) {
-    identity = explain::person_named(request.user, groups);
-    if (!identity) {
-      // An unknown user name is an error; an unknown uid is not.
-      complain_as(code::kNoUser, "there is no user \"{}\"", request.user);
-      return std::nullopt;
-    }
-  } else {
-    // request.uid is at least 0 on this branch, since --uid was given.
-    const auto uid = static_cast<uint32_t>(request.uid);
-    identity = explain::person_with(uid, groups);
-    if (!identity) {
-      // A uid without an account still gets an identity, with both uid and gid set to the uid and
-      // the other fields left at their defaults.
-      identity.emplace();
-      identity->person.uid = identity->person.gid = uid;
-    }
-  }
+  // Exactly one of --user and --uid is given, because the callback requires one and `user`
+  // excludes `uid`. So request.uid is at least 0 whenever --user was not given.
+  std::optional<explain::Identity> identity =
+      request.user_given ? identity_named(request.user, groups)
+                         : identity_with(static_cast<uint32_t>(request.uid), groups);
+  if (!identity) return std::nullopt;
   // --gid overrides the primary group after the lookup.
   if (request.gid >= 0) identity->person.gid = static_cast<uint32_t>(request.gid);
   if (request.groups_given) {
@@ -156,10 +163,15 @@
 int check(const Options& options, const Request& request) {
   auto asked = explain::request_for(request.operation, request.path, request.root);
   if (!asked) return refuse_operation(request.operation, "check");
+  // An empty time does not mean now: the answer would be about another time than the one asked for.
+  if (request.at_given && request.at.empty()) {
+    complain_as(code::kWrongUsage, "--at has an empty time");
+    return kFailure;
+  }
   // With --at, the map in force at that time is used; if it cannot be found, the check ends with
   // kFailure.
-  const auto past = request.at.empty() ? std::nullopt : map_at(request.at);
-  if (!request.at.empty() && !past) return kFailure;
+  const auto past = request.at_given ? map_at(request.at) : std::nullopt;
+  if (request.at_given && !past) return kFailure;
   // The groups come from the past map when there is one, so --at also answers with that time's
   // group list.
   const explain::Groups groups = past ? past->groups : explain::current_groups();
@@ -234,19 +246,21 @@
                    "the server's settings, which name the reserved user")
       ->type_name("FILE")
       ->capture_default_str();
-  add_at_option(*check_command, request.at);
+  auto* at = add_at_option(*check_command, request.at);
   check_command->add_flag("--explain", request.explain,
                           "show the whole way to the verdict, and what would turn it");
   check_command->add_flag("--trace", request.trace, "show the library's own log lines");
   check_command->add_option("--trace-level", request.trace_level, "debug level of --trace")
       ->check(CLI::Range(-1, 10))
       ->capture_default_str();
-  check_command->callback([&options, &action, groups, user, uid] {
+  check_command->callback([&options, &action, groups, user, uid, at] {
     // With the exclusion above, this leaves exactly one of --user and --uid.
     if (user->count() + uid->count() == 0) throw CLI::RequiredError("--user or --uid");
-    // Set here because an empty vector cannot show whether --groups was given, and counts are
+    // Set here because an empty value cannot show whether its option was given, and counts are
     // known only after parsing.
+    request.user_given = user->count() > 0;
     request.groups_given = groups->count() > 0;
+    request.at_given = at->count() > 0;
     // The work is deferred into `action`; survive wraps the check when it runs.
     action = [&options] {
       return survive("the check", [&options] { return check(options, request); });
